The -S fuzz target takes the compression of its outputs from a single bit, so any one input sees either plain outputs or gzip outputs, and the two are never held against each other. A fault that changes the text or the printed counts in just one form can pass unnoticed. Let some inputs, chosen by a so far unused bit of byte 0, also check that the same selection gives the same status, printed SNP and sample counts and output text whichever way the outputs are stored. Inputs without that bit must behave as they do today.

The target reads gz from bit 0 of byte 0, and the names out_gen and out_sample follow from it: out.gen.gz and out.sample.gz when it is set, out.gen and out.sample when it is clear. There is one call to subset, so one input exercises one form of output. The checks after a successful run compare that run with itself, for example the printed number of samples with the rows of its own SAMPLE output. If a line were lost and the printed count fell with it, but only in gzip output, those checks would probably still agree with each other.

The property I want is simple: for fixed inputs and options, the form in which the outputs are stored must not change what they hold. The writer hands plain text on as it stands and cuts compressed text into gzip members, so the two forms take different paths at the end of a run. The scratch directory's text() decompresses a file when it holds gzip data, so the two forms can be compared directly as text.

Bits 1, 2, 4, 8, 16, 32 and 64 of byte 0 each have a meaning already, and 128 has none, so I read it as again. When it is set, the target runs the same selection a second time with the opposite suffix on the outputs. I could instead let that bit flip the output names of the only run, which would be shorter. That would reach the mixed combinations of input and output, but it would still compare nothing, and it would change what the first run does for existing inputs that have the bit set. With a second run, the first one stays exactly as it is for every value of byte 0.

The call has many arguments, and a second copy of it could drift from the first. I therefore move the capture, the call and check_status into a local lambda named run, which takes the two output names and a string for the printed text and returns the status. All the other arguments come from the surrounding variables, so both runs are bound to the same files, flags, range and thresholds. The capture object lives inside the lambda, so standard output is restored before the second run starts capturing again.

Take byte 0 equal to 0x82. Today it behaves like 0x02: range is on, gz is false, and subset writes out.gen once. With the new lines the same run happens first, and then a second one writes out.gen.gz, whose decompressed text must equal out.gen. For 0x83 the order is reversed: the first run writes out.gen.gz and the second writes out.gen. With 0x02 or 0x03, again is false and there is still one run.

A few cases need care. The status must match in every repeated run, but I compare texts and counts only when it is 0, because a failed run may leave a partial output and nothing here promises what that holds. The SAMPLE texts are compared only with sample_subset, since -S writes that file only then. The sample count does not need the same condition, because printed_count gives -1 when the label is not there, so two runs that both lack it still agree. A selection that keeps no SNP should also pass, because a compressed file without text holds one empty member, which decompresses to the same empty string as a 0-byte plain file. The printed text as a whole is not compared, because it probably may mention the output names, which differ.

The cost is a second run for inputs with the high bit set, which I accept because the fuzzer can still choose the cheaper form. The two runs use different names in the scratch directory, so neither overwrites the other's outputs. The seeds worth having are 0x82 and 0x83 with a small GEN text, the same pair with the by_id bit added, giving 0xA2 and 0xA3, and one whose range keeps no SNP.

@@ -1,5 +1,6 @@
 // -S on a GEN file, a SAMPLE file and the four ID lists taken from one input.
-// Byte 0 picks the options, bytes 1-4 the range and thresholds.
+// Byte 0 picks the options, bytes 1-4 the range and thresholds. Its bit 7 asks for a second run
+// with the outputs compressed the other way, which must give the same result.
 #include "fuzz_common.h"
 #include "subset.h"
 
@@ -11,7 +12,7 @@
   const bool gz = f & 1;
   // These four flags are not const, because the default below may still switch range on.
   bool range = f & 2, inclusion = f & 4, exclusion = f & 8, missing = f & 16;
-  const bool by_id = f & 32, by_excl = f & 64;
+  const bool by_id = f & 32, by_excl = f & 64, again = f & 128;
   // The cast to int8_t makes bytes 128 to 255 negative, so start and end run from -1280 to 1270 in
   // steps of 10; byte 0xFF gives -10.
   const int start = static_cast<int8_t>(data[1]) * 10, end = static_cast<int8_t>(data[2]) * 10;
@@ -37,15 +38,21 @@
   const std::string out_gen = d.file(gz ? "out.gen.gz" : "out.gen");
   const std::string out_sample = d.file(gz ? "out.sample.gz" : "out.sample");
 
-  fuzz::captured_stdout cap;
-  // Each list that is not chosen is passed as an empty name, and the range bounds are -1 when
-  // range is off.
-  int status = subset(file[0], out_gen, inclusion ? file[4] : "", by_id ? file[2] : "",
-                      by_excl ? file[3] : "", file[1], out_sample, exclusion ? file[5] : "",
-                      range ? start : -1, range ? end : -1, range, inclusion, sample_subset,
-                      exclusion, missing, missing_threshold, threshold);
-  std::string out = cap.finish();
-  fuzz::check_status(status, out);
+  // One run of the chosen selection into the two named outputs; printed gets its standard output.
+  auto run = [&](const std::string& gen, const std::string& sample, std::string& printed) {
+    fuzz::captured_stdout cap;
+    // Each list that is not chosen is passed as an empty name, and the range bounds are -1 when
+    // range is off.
+    int result = subset(file[0], gen, inclusion ? file[4] : "", by_id ? file[2] : "",
+                        by_excl ? file[3] : "", file[1], sample, exclusion ? file[5] : "",
+                        range ? start : -1, range ? end : -1, range, inclusion, sample_subset,
+                        exclusion, missing, missing_threshold, threshold);
+    printed = cap.finish();
+    fuzz::check_status(result, printed);
+    return result;
+  };
+  std::string out;
+  const int status = run(out_gen, out_sample, out);
   if (status == 0) {
     // The count printed is the count written.
     long long snps = fuzz::printed_count(out, "Number of output SNPs: ");
@@ -59,5 +66,22 @@
         fuzz::fail("output sample count differs from the SAMPLE output");
     }
   }
+  if (again) {
+    // The same inputs and options; only the suffix of the outputs is the opposite one.
+    const std::string first = gz ? ".gz" : "", second = gz ? "" : ".gz";
+    std::string out2;
+    if (run(d.file("out.gen" + second), d.file("out.sample" + second), out2) != status)
+      fuzz::fail("status depends on the compression of the outputs");
+    // A failed run may leave part of an output, so only successes are compared.
+    if (status == 0) {
+      for (const char* label : {"Number of output SNPs: ", "Number of output samples: "})
+        if (fuzz::printed_count(out, label) != fuzz::printed_count(out2, label))
+          fuzz::fail("a printed count depends on the compression of the outputs");
+      if (d.text("out.gen" + first) != d.text("out.gen" + second))
+        fuzz::fail("GEN output text depends on its compression");
+      if (sample_subset && d.text("out.sample" + first) != d.text("out.sample" + second))
+        fuzz::fail("SAMPLE output text depends on its compression");
+    }
+  }
   return 0;
 }
